Building the milestone and sprint rows of the date header works out the period number separately for every column, although long runs of neighbouring columns share one period. Over a multi-year range in days mode, most of that repeated date arithmetic adds nothing. Make these rows cheaper to build on long timelines, with the same cells, spans, numbers and colors as today.

The loop in build_period_cells calls get_configured_period_number once for each unit and then looks the resulting key up in index_of, a std::map, to decide whether to open a new Period or extend last_unit of an existing one. Only the first and last unit of a period affect its cell, so the calls for the units in between only confirm what the two ends already imply. The header is laid out as part of building a board frame, and both the call and the lookup are repeated for each period row.

Two facts let me skip the middle units. The units of a timeline ascend by date, and period numbering only moves forward with the date: a yearly restart opens a new sequence and never returns to the old one. The units of one period are therefore neighbours, and index_of is not needed. Also, no period is longer than settings.weeks weeks. From the first unit of a period I can find, with plain date comparisons, where the units at least that many days later begin. The last unit of the period must lie before that point. I probe the last candidate first, because that settles a full-length period at once, and I halve the remaining interval only when the probe lands in another period.

Keeping the loop and merely comparing each key with the previous one would remove most map lookups, but it would still make one get_configured_period_number call per unit, which is probably the larger cost. Computing the end of the period directly would save a little more, but it would duplicate the restart rules here.

Take days mode with the default sprint settings and a range from 2024-01-01 to 2025-12-31. The first sprint covers units 0 to 27. The present loop makes 28 calls and 28 lookups for it; the new one makes two calls, for units 0 and 27, and records the same span. The sprint that starts on 2024-12-30 is cut short by the restart on 2025-01-06, so it holds only units 364 to 370. The probe at unit 391 falls in another period, and halving then settles on 370, with six calls in total instead of seven. A very short cut period can cost a few more calls than today, but a restart happens only once a year.

Units without a period still get no cell and are still examined one by one. In weeks mode with one-week periods starting on Monday, the candidate interval of a unit that begins on a Monday holds only that unit, so no probe runs for it. A range that ends inside a period is bounded by the end of the unit list. The day count is computed as qint64, so a very large settings.weeks cannot overflow it. Tests should pin the spans and numbers around a yearly restart, for a range that begins or ends mid-period, for continuous numbering that starts after the first unit, and in both display modes.

@@ -8,7 +8,7 @@
  */
 #include "board/date_header_layout.h"
 
-#include <map>
+#include <algorithm>
 
 #include "core/model/constants.h"
 #include "core/model/json_read.h"
@@ -212,10 +212,9 @@
         qint64 number;
     };
     std::vector<Period> periods;
-    // index_of maps a period key to its place in periods, which keeps the order of first
-    // appearance. When a period reappears after a gap, its cell covers every unit between its
-    // first and last appearance.
-    std::map<PeriodKey, std::size_t> index_of;
+    // Units ascend by date and period numbering only moves forward, so the units of one period are
+    // neighbours. No period is longer than this many days; a yearly restart can cut it short.
+    const qint64 longest = qint64{settings.weeks} * 7;
     const auto& units = input.timeline.units();
     for (int i = 0; i < static_cast<int>(units.size()); ++i) {
         const auto period = get_configured_period_number(
@@ -224,12 +223,27 @@
         if (!period) {
             continue;
         }
-        const auto [found, inserted] = index_of.try_emplace(period->key, periods.size());
-        if (inserted) {
-            periods.push_back({i, i, period->number});
-        } else {
-            periods[found->second].last_unit = i;
-        }
+        const QDate limit = units[static_cast<std::size_t>(i)].first.addDays(longest);
+        const auto end =
+            std::partition_point(units.begin() + i, units.end(),
+                                 [&limit](const TimelineUnit& unit) { return unit.first < limit; });
+        int last = i;
+        int beyond = static_cast<int>(end - units.begin());
+        // The first probe settles a full-length period; the end of a shorter one is found by
+        // halving.
+        for (int probe = beyond - 1; probe > last; probe = last + (beyond - last) / 2) {
+            const auto other = get_configured_period_number(
+                units[static_cast<std::size_t>(probe)].first, settings.weeks, settings,
+                input.range_begin);
+            if (other && other->key == period->key) {
+                last = probe;
+            } else {
+                beyond = probe;
+            }
+        }
+        periods.push_back({i, last, period->number});
+        // Continue with the first unit after this period.
+        i = last;
     }
 
     std::vector<HeaderCell> cells;
